The `skip` and `align` directives only move the counters over the cells they pass; neither can say what those cells should hold. A gap that must contain a certain byte, such as a no-operation opcode before an aligned routine, has to be written out as `equb` operands counted by hand, and `canvas` only sets the fill of unwritten memory in general. Please let both directives take an optional second operand, a fill byte from 0 to 255, so that `align 4, $EA` and `skip 16, 255` write that byte into every cell passed over. Statements without the operand must assemble as they do now.

Today `parse_skip` reads one integer, checks that it is not negative and that `PC` plus the count stays within `COUNTER_TOP`, moves both counters and emits one `IntCmd`. `parse_align` reads one integer too, works out the next multiple of it, moves both counters by the difference and emits an `IntCmd` only when something moved. Neither handler looks at the token after its operand, so a comma there is left for whatever runs next, which is probably the statement loop refusing it.

The need comes from what these two directives are for. Both leave a gap, and a gap sometimes needs definite content: a sled of no-operation opcodes, or 255 for the erased state of an EPROM. The `canvas` directive sets the fill byte of unwritten memory, but it is a general setting and not a property of one gap. The remaining way is `equb` with the operands counted by hand, and for an alignment that count changes whenever the code in front of it does.

I want the fill to be an optional second operand, read only when a comma follows the first one. `parse_org` already has this form for its logical counter, so the syntax fits the language. Without the comma, both directives must go down the same path as now: the same checks in the same order, the same movement of the counters and the same `IntCmd`.

The main question is how pass 2 learns about the fill. An `IntCmd` holds one expression and one integer, so it has no room for a second value, and giving it one would mean changing the record and the code that executes it. There is no need for that, because a filled cell is simply a data byte. Pass 2 already executes a `ByteDataCmd` of directive `EQUB` holding an integer, which is what `parse_data` emits for each `equb` operand that pass 1 evaluates to a number. A filled gap can therefore be recorded as that many `ByteDataCmd` records.

One text record of repeated characters would be more compact, but it would depend on how pass 2 turns characters into bytes, and a fill above 127 would make that a real question. One integer record per cell avoids it. The cost is bounded: the range check against `COUNTER_TOP` comes before anything is emitted, so a single statement cannot record more cells than the counter can address. The records are small, and all of them in one statement share one expression and one pooled value.

The next point is which expression those records carry. Pass 2 evaluates a record's expression again, at the counters it has reached by then. If the fill were something like the low byte of the logical counter, every cell after the first would evaluate to a different number from the one pass 1 saw. So I record the settled value as a literal, built with `literal_to_rpn` and interned with `intern_rpn`, and the operand is evaluated exactly once, before the gap.

That choice has a price. The records of a filled gap no longer hold the count expression or the fill expression, so pass 2 cannot compare either of them with its pass 1 value. I accept this, because `next_int_operand` already insists that both are known in pass 1, and the number of records then fixes the size of the gap. The unfilled forms keep their `IntCmd` with the original expression, so whatever pass 2 checks there is unaffected.

Take `align 4, $EA` with `PC` at 4097. Under the present code the next multiple is 4100, both counters move by 3, one `IntCmd` with the value 4 is emitted, and the comma is left over. Under the new code the counters move by the same 3, but three `ByteDataCmd` records with the value 234 are emitted, and the position ends after the fill operand. Plain `align 4` from 4097 still gives the single `IntCmd` with the value 4.

For `skip`, `skip 16, 255` moves both counters by 16 and emits sixteen byte records of 255, while `skip 16` emits its one `IntCmd` with the value 16 as before. A fill of 256 or of -1 ends the run with "value out of range for 'skip' directive", which is the wording an invalid count gets already. A text as the fill meets the existing "must be a number" message, since the operand goes through `next_int_operand`.

Some cases move nothing. `skip 0, 255` passes over no cells, so it emits no records at all, whereas `skip 0` still emits its `IntCmd` of 0. An `align` whose `PC` is already a multiple, or whose operand is 0, emits nothing in either form. The fill operand must still be read and checked in these cases. Otherwise the comma would be left over whenever the address happened to be aligned, and a bad fill would be reported only on some builds.

Order matters as well. The fill is evaluated before either counter moves, so an expression that reads a counter sees the address at which the gap starts, as the first operand does. The checks on the first operand that need nothing else still come first. For `align`, the test that the next multiple stays within `COUNTER_TOP` comes after the fill is read, which makes a difference only when both operands are wrong.

Two helpers fall out of this. `canvas` already checks for an integer between 0 and 255, which is exactly the rule for a fill, so `next_byte_operand` serves both, and `canvas` keeps its range and its message. Moving `PC` and then calling `set_LPC` with the same distance is written out four times, in `skip`, in `align` and in the two branches of `parse_data`. `advance_counters` gives that pair one home, and the filled gap needs it too. In `parse_data` the counters move at the same moment relative to the record as they do now.

The ending that `skip` and `align` share goes into `pass_over`, which takes the directive, its first operand, the distance and the optional fill. It advances the counters once, then emits either the one `IntCmd` or the byte records. For `align`, the distance and the operand are different numbers, so they have to be passed separately: in the example above the distance is 3, while the recorded operand is 4.

Filled cells are real data, so any rule pass 2 applies to `equb` bytes, such as guards, probably applies to them as well, which is what a user who asks for written bytes should expect. Tests should pin down the bytes and both counters after `skip 16, 255` and after `align 4, $EA` from an unaligned address, the silent case of an aligned one, the rejection of 256, and a fill that reads the logical counter and must stay constant across the gap. The single records of the forms without a fill deserve a check too.

@@ -66,7 +66,46 @@
   if (v < lo || v > hi) out_of_range(p, d);
 }
 
+// The next operand as a byte, 0..255.
+IntOperand next_byte_operand(LineParse& p, Directive d) {
+  IntOperand o = next_int_operand(p, d);
+  check_range(p, o.val, 0, 255, d);
+  return o;
+}
+// [, <fill>]: the byte that skip and align may give for the cells they pass
+// over; none when no comma follows the operand before.
+std::optional<long> optional_fill(LineParse& p, Directive d) {
+  if (p.cur().kind != TOKEN::COMMA) return std::nullopt;
+  return next_byte_operand(p, d).val.get_si();
+}
+
 bool at_operand_end(const LineParse& p, size_t k) { return is_eoi_or_comma(p.tok(k).kind); }
+
+// Moves both counters forward by `count` cells.
+void advance_counters(const LineParse& p, long count) {
+  frame_state.PC += count;
+  set_LPC(frame_state.LPC + count, p.fname, p.line_nr);
+}
+
+// The end of skip and align, whose first operand is `o`: moves both counters
+// over `count` cells and records it. Without a fill byte that is the
+// directive's own record, and the cells stay unwritten. With one it is the
+// records of an equb that gives the byte `count` times, so pass 2 writes the
+// cells as data.
+void pass_over(LineParse& p, Directive d, const IntOperand& o, long count,
+               std::optional<long> fill) {
+  advance_counters(p, count);
+  if (!fill) {
+    p.emit(IntCmd{d, o.rpn, o.val.get_si(), p.dir});
+    return;
+  }
+  // The records hold the value instead of the operand's expression: pass 2
+  // evaluates each at its own cell, where an expression that reads a counter
+  // would give another value.
+  const SharedRpn rpn = intern_rpn(literal_to_rpn(Value(mpz_class(*fill))));
+  const RecordedValue val = RecordedValue::integer(*fill);
+  for (long k = 0; k < count; ++k) p.emit(ByteDataCmd{Directive::EQUB, rpn, val, p.dir});
+}
 
 // Each handler below starts on the directive word and leaves the position on
 // the token after the statement's last operand; `d` is the directive, which
@@ -83,8 +122,7 @@
 
 // canvas <0..255>: the fill byte of unwritten memory.
 void parse_canvas(LineParse& p, Directive d) {
-  IntOperand o = next_int_operand(p, d);
-  check_range(p, o.val, 0, 255, d);
+  IntOperand o = next_byte_operand(p, d);
   output_state.canvas_value = static_cast<int>(o.val.get_si());
   p.emit(IntCmd{d, o.rpn, o.val.get_si(), p.dir});
 }
@@ -110,30 +148,29 @@
   p.emit(std::move(cmd));
 }
 
-// skip <count>: reserves bytes by moving both counters, which may end just
-// past the last cell.
+// skip <count> [, <fill>]: reserves bytes by moving both counters, which may
+// end just past the last cell; a fill byte is written to each of them. The
+// counters move only after both operands passed.
 void parse_skip(LineParse& p, Directive d) {
   IntOperand o = next_int_operand(p, d);
   if (o.val < 0 || frame_state.PC + o.val > COUNTER_TOP) out_of_range(p, d);
-  const long v = o.val.get_si();
-  frame_state.PC += v;
-  set_LPC(frame_state.LPC + v, p.fname, p.line_nr);
-  p.emit(IntCmd{d, o.rpn, v, p.dir});
-}
-
-// align <n>: pads PC up to the next multiple of n, at most just past the last
-// cell (no record when nothing moved).
+  const std::optional<long> fill = optional_fill(p, d);
+  pass_over(p, d, o, o.val.get_si(), fill);
+}
+
+// align <n> [, <fill>]: pads PC up to the next multiple of n, at most just
+// past the last cell; a fill byte is written to each cell of the padding (no
+// record when nothing moved, but the fill byte is read and checked).
 void parse_align(LineParse& p, Directive d) {
   IntOperand o = next_int_operand(p, d);
   if (o.val < 0) out_of_range(p, d);
+  const std::optional<long> fill = optional_fill(p, d);
   const mpz_class pc = static_cast<long>(frame_state.PC);
   if (o.val > 0 && pc % o.val != 0) {
     mpz_class next_pc = (pc / o.val + 1) * o.val;
     if (next_pc > COUNTER_TOP) out_of_range(p, d);
     const long delta = next_pc.get_si() - frame_state.PC;
-    frame_state.PC = next_pc.get_si();
-    set_LPC(frame_state.LPC + delta, p.fname, p.line_nr);
-    p.emit(IntCmd{d, o.rpn, o.val.get_si(), p.dir});
+    pass_over(p, d, o, delta, fill);
   }
 }
 
@@ -169,13 +206,11 @@
         // The record's value is pooled for the rest of the run.
         check_held_values(p.fname, p.line_nr);
       }
-      frame_state.PC += size;
-      set_LPC(frame_state.LPC + size, p.fname, p.line_nr);
+      advance_counters(p, size);
       p.emit(ByteDataCmd{d, std::move(rpn), val, p.dir});
     } else {
       p.emit(ExprCmd{d, std::move(rpn), p.dir});
-      frame_state.PC += width;
-      set_LPC(frame_state.LPC + width, p.fname, p.line_nr);
+      advance_counters(p, width);
     }
   });
 }
